The assembler benchmarks time only assembly, so a slowdown in producing a program's symbol text goes unnoticed. Please also measure symbol text generation for the largest sample source, with assembly kept out of the measured time, and skip it when the samples are absent.

The header comment describes two measurements, all the sample sources in turn and the largest alone, and both are about assembly. The assembler's interface also has `octo_symbols`, which turns an assembled `OctoProgram` into text with entries for labels, source lines, breakpoints and monitors. That work grows with the program, because there is a `line` entry for each change of source line. Assembly timings do not cover it, so a regression in the formatting has no figure of its own.

I want a separate benchmark, not a call to `octo_symbols` inside the loop of `BM_AssembleLargestSource`. Putting it there would mix two costs and make that benchmark's time incomparable with earlier runs. The new function therefore assembles the largest sample once before its timed loop, and each iteration only builds the symbol string. The string is created and destroyed inside the loop, so its allocation counts as part of the cost, as it would for a caller. I report in microseconds, since formatting text is probably much cheaper than assembling.

There are two ways to end early. With no samples, the function skips with "no Octo sources" before it picks a largest element, so it never dereferences the end iterator of an empty vector. If assembly fails, it skips with `p.error`, because symbols of a failed program would be empty and the timing meaningless. "Largest" means the most source text, which need not mean the most symbols, so the label shows which sample was used.

For example, running with the filter `Symbols` matches neither assembly benchmark today, and afterwards it selects `BM_SymbolsLargestSource`. If the two samples hold 100 and 900 bytes of source, the new benchmark assembles the 900-byte one once per run of the function and then times only `octo_symbols` on the result. The correctness of the symbol text belongs in the assembler's tests; here it is enough to check that the benchmark runs with samples and skips without them.

@@ -1,6 +1,6 @@
 // Speed of the Octo assembler over the shared sample sources: all of them in turn (sources and
 // source bytes per second) and the largest alone (the bar is well under 50 ms per assembly).
-// Skips when the samples are absent.
+// Also times writing the symbol text of the largest. Skips when the samples are absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,4 +100,26 @@
 }
 BENCHMARK(BM_AssembleLargestSource)->Unit(benchmark::kMillisecond);
 
+// Only octo_symbols is timed: the largest sample is assembled once, before the loop.
+void BM_SymbolsLargestSource(benchmark::State &state) {
+  const auto &all = sources();
+  if (all.empty()) {
+    state.SkipWithError("no Octo sources");
+    return;
+  }
+  const Source &big = *std::max_element(all.begin(), all.end(),
+                                        [](const Source &a, const Source &b) { return a.text.size() < b.text.size(); });
+  state.SetLabel(big.name);
+  OctoProgram p;
+  if (!octo_assemble(big.text, big.name, &p)) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = octo_symbols(p);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_SymbolsLargestSource)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
